The tests for the word-packed mask run the estimators only on masks built from a list of cells. A mask built from a picture is read back cell by cell, but its picture always fits the cluster's box exactly, so the cut down to the box is never put to work. Nothing checks where a mask says its box lies either. Please hold masks from pictures, with and without empty margins, to the same cells and the same exact figures as the plain versions, and check the box's position for both ways of building. A faulty cut would otherwise go unnoticed.

There are two ways to build a TCellMask: FromCells takes a list of positions and FromBytes takes a row-major picture. The header promises that either way the mask is cut to the cells it holds, so that the cluster's place in its array does not matter. The tests here lean heavily on the first way and barely touch the second, and that imbalance is what I want to correct.

In the figures test, the mask comes from FromCells, and both BoxCountingDimension and SandboxDimension are compared with PlainBoxCounting and PlainSandbox on that one mask. No mask from FromBytes reaches an estimator there. The estimators read whole words, so a picture mask with its bits in slightly wrong places could give wrong figures without this test noticing.

The read-back test does call FromBytes, but it passes a buffer of exactly width by 9 bytes, which is the box the cells were drawn for. For such a picture, cutting to the box and not cutting at all give the same result. An implementation that ignored empty columns and rows entirely would pass, and so would one that shifted rows wrongly as soon as the left margin was not zero.

The position is a second gap of the same kind. The figures test moves its cells by -77 and 5 and then asserts only Width and Height. Left and Top are never compared with anything, although the shift tells me exactly what they should be. For a picture the header describes them as the box in the coordinates the cells were given in, so they should equal the empty columns on the left and the empty rows at the top.

The natural tool is a function that draws a known box of bytes into a larger picture with chosen margins. I call it Framed, with the four margins in a small TMargins struct. It works on TBytes, which both tests can supply: the first already has one, and the second only needs its want buffer to become one. The result is again a TBytes, whose Width, Height and Cells go straight to FromBytes.

Three sets of margins seem enough. All zeros keeps the present case. Margins of 1, 2, 70 and 3 put empty space on every side, with more than a word of it on the right. Margins of 65, 7, 0 and 0 start the cluster one whole word and one bit into each row, while its last column and row touch the picture's edge. Together they cover a zero offset, an offset within a word and an offset across a word.

Take width 65 in the read-back test. At present the picture is 65 by 9, and the cell at x 64, y 0, if present, sits at byte 64, so the box starts at column 0 and nothing has to move. With the 65, 7, 0, 0 margins the picture is 130 by 16, and the same cell sits at row 7, column 129, which is byte 1039. The mask must still report a width of 65 with that cell at x 64, and now also Left 65 and Top 7.

The first case of a wider margin works the same way. For a box 65 wide and 9 high, the 1, 2, 70, 3 margins give a picture 136 columns wide and 14 rows high. A mask that skipped the cut would report 136 where the test asserts 65. If it cut correctly but forgot to record where the box began, Left would be 0 instead of 1. These are separate mistakes, and separate checks tell them apart.

FromBytes is documented to treat any nonzero byte as a cell, yet the present buffer holds only zeros and ones. While drawing the larger picture I can cover this for free by writing 1 + (x + y) % 255, which ranges from 1 to 255 and is never zero. In the example above, the cell at x 64, y 0 gets the value 65. A version that tested only the lowest bit would then lose about half the cells, and the count and the read-back would show it.

MasksOfPictures builds the three masks and checks Left, Top and Count on each, because those expectations follow directly from the margins and the bytes. It returns each mask with a description of its margins, so that a failure says which picture is at fault. The size assertions stay in the tests, because an ASSERT cannot return early from a function that returns a value. The read-back test in particular must stop on a wrong size before it calls At with coordinates outside the mask.

For the figures, the plain results should be computed once per cluster and reused. The margins are not part of the box, so one PlainBoxCounting result and one PlainSandbox result per seed and number of centres are the right answer for every mask of that cluster. Recomputing them for each picture would only add work. It would also hide the point of the test, which is that the same cells give the same figures however the mask was made.

I considered comparing the picture mask's estimates with those of the list mask instead. That is weaker, because a mistake shared by both masks would pass. Using the plain value as the reference keeps each comparison independent of the packed code, and ExpectSameFit applies to it unchanged. The estimators do run on four masks per cluster where they ran on one, so the test takes longer, but the plain side does not grow.

The spare bits of the last word need the same attention. The read-back test checks them only for the mask built from the list, whereas a cut by a left margin is exactly where bits from beyond the box could be left behind. With width 65, each row uses one bit of its second word, and shifting that word right by 1 must give zero for the picture masks too. Width 64 fills its word, so the existing condition rightly skips it.

One premise carries all of this: the box I draw must be tight, with a cell in its first and last row and column. The figures test already asserts that its mask has the requested size, so it holds there. In the read-back test Cluster probably guarantees it by adding the corner cells, and the size assertions on the picture masks will show it if not. The existing read-back, count and figure checks all remain, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The estimators on the word-packed mask against the same estimators
 // written plainly on a byte a cell (a summed-area table for the sandboxes,
 // halvings from single cells for the boxes): the packing must not move a
-// single bit of any figure, whatever the box's width against a word.
+// single bit of any figure, whatever the box's width against a word. The same
+// holds for a mask cut out of a picture, wherever the cluster lies in it.
 
 #include "BoxCounting.h"
 #include "CellMask.h"
@@ -38,6 +39,53 @@
     for (int64_t y = 0; y < b.Height; ++y)
         for (int64_t x = 0; x < b.Width; ++x) b.Cells[static_cast<size_t>(y * b.Width + x)] = mask.At(x, y);
     return b;
+}
+
+// Empty columns and rows around the box of a cluster in a picture of it.
+struct TMargins {
+    int64_t Left, Top, Right, Bottom;
+};
+
+// A larger picture with the cells of `b` moved by the left and the top margin. Any nonzero byte is
+// a cell, so the cells take values from all of 1 .. 255.
+TBytes Framed(const TBytes& b, const TMargins& margins)
+{
+    TBytes picture{margins.Left + b.Width + margins.Right, margins.Top + b.Height + margins.Bottom, {}};
+    picture.Cells.resize(static_cast<size_t>(picture.Width * picture.Height));
+    for (int64_t y = 0; y < b.Height; ++y)
+        for (int64_t x = 0; x < b.Width; ++x)
+            if (b.At(x, y))
+                picture.Cells[static_cast<size_t>((y + margins.Top) * picture.Width + x + margins.Left)] =
+                    static_cast<uint8_t>(1 + (x + y) % 255);
+    return picture;
+}
+
+// A mask built from a picture, and the picture's margins for the messages.
+struct TPictureMask {
+    TCellMask Mask;
+    std::string How;
+};
+
+// Masks of the cells of `b` drawn with no margin, with a margin on every side, and more than a
+// word in from the left. The first and last row and column of `b` must each hold a cell, so that
+// its box is the one every picture is cut to.
+std::vector<TPictureMask> MasksOfPictures(const TBytes& b)
+{
+    const int64_t count = std::count(b.Cells.begin(), b.Cells.end(), uint8_t{1});
+    std::vector<TPictureMask> masks;
+    for (const TMargins& m : {TMargins{0, 0, 0, 0}, TMargins{1, 2, 70, 3}, TMargins{65, 7, 0, 0}}) {
+        const TBytes picture = Framed(b, m);
+        const std::string how = ", from a picture with margins " + std::to_string(m.Left) + ", " + std::to_string(m.Top) +
+                                ", " + std::to_string(m.Right) + ", " + std::to_string(m.Bottom);
+        TCellMask mask = TCellMask::FromBytes(picture.Cells.data(), static_cast<size_t>(picture.Width),
+                                              static_cast<size_t>(picture.Height));
+        // The box's corner is given in the picture's own columns and rows.
+        EXPECT_EQ(mask.Left(), m.Left) << how;
+        EXPECT_EQ(mask.Top(), m.Top) << how;
+        EXPECT_EQ(mask.Count(), count) << how;
+        masks.push_back({std::move(mask), how});
+    }
+    return masks;
 }
 
 // Box sides double from 8 up to a quarter of the longer side. Each occupied box adds the product
@@ -217,16 +265,33 @@
         const TCellMask mask = TCellMask::FromCells(cells);
         ASSERT_EQ(mask.Width(), c.width);
         ASSERT_EQ(mask.Height(), c.height);
+        // The corner lay at the origin before the shift.
+        EXPECT_EQ(mask.Left(), -77) << what;
+        EXPECT_EQ(mask.Top(), 5) << what;
         const TBytes bytes = BytesOf(mask);
         int64_t count = 0;
         // The mask's Count must equal the set cells read back one by one.
         for (const uint8_t b : bytes.Cells) count += b;
         EXPECT_EQ(mask.Count(), count) << what;
-        ExpectSameFit(BoxCountingDimension(mask), PlainBoxCounting(bytes), what + " boxes");
+        // The margins of a picture are no part of the box, so the same plain figures serve for
+        // the masks cut out of pictures.
+        const std::optional<TDimensionFit> boxes = PlainBoxCounting(bytes);
+        ExpectSameFit(BoxCountingDimension(mask), boxes, what + " boxes");
+        const std::vector<TPictureMask> pictures = MasksOfPictures(bytes);
+        for (const TPictureMask& p : pictures) {
+            ASSERT_EQ(p.Mask.Width(), c.width) << what << p.How;
+            ASSERT_EQ(p.Mask.Height(), c.height) << what << p.How;
+            ExpectSameFit(BoxCountingDimension(p.Mask), boxes, what + " boxes" + p.How);
+        }
         // Fewer centres than cells, and more (every cell a centre).
-        for (const auto& [s, centres] : {std::pair<uint64_t, int32_t>{1, 1000}, {9, 37}, {3, 1 << 30}})
-            ExpectSameFit(SandboxDimension(mask, s, centres), PlainSandbox(bytes, s, centres),
-                          what + " sandboxes, seed " + std::to_string(s) + ", " + std::to_string(centres) + " centres");
+        for (const auto& [s, centres] : {std::pair<uint64_t, int32_t>{1, 1000}, {9, 37}, {3, 1 << 30}}) {
+            const std::string sandboxes =
+                what + " sandboxes, seed " + std::to_string(s) + ", " + std::to_string(centres) + " centres";
+            const std::optional<TDimensionFit> plain = PlainSandbox(bytes, s, centres);
+            ExpectSameFit(SandboxDimension(mask, s, centres), plain, sandboxes);
+            for (const TPictureMask& p : pictures)
+                ExpectSameFit(SandboxDimension(p.Mask, s, centres), plain, sandboxes + p.How);
+        }
     }
 }
 
@@ -239,13 +304,19 @@
     for (const int32_t width : {1, 63, 64, 65, 130}) {
         const std::vector<TCellPoint> cells = Cluster(width, 9, 0.5, static_cast<uint32_t>(width));
         const TCellMask mask = TCellMask::FromCells(cells);
-        std::vector<uint8_t> want(static_cast<size_t>(width) * 9, 0);
-        for (const TCellPoint& p : cells) want[static_cast<size_t>(p.y * width + p.x)] = 1;
-        const TCellMask fromBytes = TCellMask::FromBytes(want.data(), static_cast<size_t>(width), 9);
+        TBytes want{width, 9, std::vector<uint8_t>(static_cast<size_t>(width) * 9, 0)};
+        for (const TCellPoint& p : cells) want.Cells[static_cast<size_t>(p.y * width + p.x)] = 1;
+        const std::vector<TPictureMask> pictures = MasksOfPictures(want);
+        // At does no bounds check, so a wrong size ends the test here.
+        for (const TPictureMask& p : pictures) {
+            ASSERT_EQ(p.Mask.Width(), width) << p.How;
+            ASSERT_EQ(p.Mask.Height(), 9) << width << p.How;
+        }
         for (int64_t y = 0; y < 9; ++y) {
             for (int64_t x = 0; x < width; ++x) {
-                EXPECT_EQ(mask.At(x, y), want[static_cast<size_t>(y * width + x)] != 0) << width << ": " << x << "," << y;
-                EXPECT_EQ(fromBytes.At(x, y), mask.At(x, y));
+                EXPECT_EQ(mask.At(x, y), want.At(x, y)) << width << ": " << x << "," << y;
+                for (const TPictureMask& p : pictures)
+                    EXPECT_EQ(p.Mask.At(x, y), want.At(x, y)) << width << ": " << x << "," << y << p.How;
             }
             const uint64_t* row = mask.Row(y);
             // A width that is a multiple of 64 fills its last word, so there are no spare bits to
@@ -254,6 +325,8 @@
                 // Shifting by width % 64 leaves only the bits past the last cell of the row, and
                 // these must all be zero.
                 EXPECT_EQ(row[mask.WordsPerRow() - 1] >> (width % 64), 0u) << width;
+                for (const TPictureMask& p : pictures)
+                    EXPECT_EQ(p.Mask.Row(y)[p.Mask.WordsPerRow() - 1] >> (width % 64), 0u) << width << p.How;
             }
         }
     }
